The strings-table fuzz target confirms that a table it has read survives being written out as an XML property list, but it never does the same for the old-style `"key" = "value";` form. A mistake in handling quotes, backslashes, newlines or tabs there would pass unnoticed. The target should also check that such entries, written as old-style UTF-8 pairs with and without a byte order mark, read back unchanged.

After a table parses, `ReadStrings` ends by comparing a second table, `again`, with the first one through `Find`. The opening comment says what that second table is: the entries written as an XML property list. The old-style syntax is therefore only exercised on whatever bytes the fuzzer supplies. If its reader mapped an escape to the wrong character, the wrong text would simply become the entry, and the XML round trip would faithfully preserve it. An oracle for the old-style reader needs text whose meaning the target already knows.

I get that by writing the old-style text from the parsed entries. `platform/strings.h` documents the quoted form, the escapes for newline, tab, quote and backslash, and an optional UTF-8 byte order mark, so these expectations rest on a stated contract. The alternative is to compare the fuzzer's raw bytes with the parsed entries, but that would need a second parser in the target. UTF-16 output would need an encoder of its own, so I keep to UTF-8.

`Quoted` puts a backslash before the four special characters, writes newline as `n` and tab as `t`, and copies everything else. For other control characters it returns none, relying on `PlainText`, which probably refuses exactly the control bytes. The header does not say how such bytes behave raw inside quotes, so I leave those entries out. If no entry can be written, `CheckPairs` returns early, because the header does not say whether an empty file is a valid table. An empty key or value is written as two quotes, which the reader should probably accept; that is the one assumption I would confirm with a small seed.

Take a table with the key `say` and the value `"hi"`. Today the closing comparison only covers its XML form. With the change, the target also builds `"say" = "\"hi\"";`, parses it, and expects one entry whose value is again `"hi"`. For the key `a` with a value of `x`, a newline and `y`, it builds `"a" = "x\ny";`, where the newline is the two characters backslash and `n`, and expects the real newline back. Each text is parsed twice, the second time with the bytes EF BB BF in front, and both results must match.

The check has to pin down three things: the text parses, the number of entries equals the number written, and each key gives its original value. The count matters because a comparison over the entries read back would miss a dropped one. I call `CheckPairs` after the existing comparison, so a fault that the current checks detect is still reported under its current message. The opening comment lists what the target checks, so it has to mention the new form as well.

@@ -12,7 +12,8 @@
 // Walk), that XML reads back and writes the same XML again. A
 // strings table that was read holds only UTF-8; written as an XML property
 // list of strings (what the bundle's tables also may be), it reads back with
-// the same entries.
+// the same entries. Written as old-style pairs, with or without a byte order
+// mark, it does so too.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -67,6 +68,41 @@
   return true;
 }
 
+// `s` in quotes, escaped as old-style tables escape it; none when it holds a
+// control character other than a newline or a tab.
+std::optional<std::string> Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c != '\n' && c != '\t' && !PlainText(std::string_view(&c, 1))) return std::nullopt;
+    if (c == '\n' || c == '\t' || c == '"' || c == '\\') out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+  }
+  return out + '"';
+}
+
+// Writes the entries that Quoted can carry as old-style pairs and reads them
+// back, without and with a UTF-8 byte order mark.
+void CheckPairs(const platform::StringsTable& table) {
+  std::string pairs;
+  std::size_t written = 0;
+  for (const auto& [key, value] : table.Entries()) {
+    const std::optional<std::string> quotedKey = Quoted(key);
+    const std::optional<std::string> quotedValue = Quoted(value);
+    if (!quotedKey || !quotedValue) continue;
+    pairs += *quotedKey + " = " + *quotedValue + ";\n";
+    ++written;
+  }
+  if (written == 0) return;
+  for (const std::string& file : {pairs, "\xEF\xBB\xBF" + pairs}) {
+    const std::optional<platform::StringsTable> again = platform::StringsTable::Parse(file);
+    fuzz::Expect(again.has_value(), "the table written as pairs does not read back");
+    fuzz::Expect(again->Size() == written, "the pairs read back have another size");
+    for (const auto& [key, value] : again->Entries())
+      fuzz::Expect(table.Find(key) == std::optional<std::string_view>(value),
+                   "the pairs read back differ at key " + key);
+  }
+}
+
 void ReadStrings(std::string_view bytes) {
   (void)platform::DecodeStringsText(bytes);
   std::optional<platform::StringsTable> table = platform::StringsTable::Parse(bytes);
@@ -92,6 +128,7 @@
   for (const auto& [key, value] : again->Entries())
     fuzz::Expect(table->Find(key) == std::optional<std::string_view>(value),
                  "the table read back differs at key " + key);
+  CheckPairs(*table);
 }
 
 void ReadPlist(std::string_view bytes) {
